Reading a soft-font index into a list does more work than the result needs. The list grows by its fixed step each time it fills, and each step moves the whole block, although the index has already announced how many entries it holds. Number fields are also scanned twice, once to check the digits and again to convert them. Print commands read the index, so please make this path cheaper. Well-formed indexes must give the same records, return value and final capacity. If memory for the announced entries cannot be had, reading may stop with the entries already stored and report failure.

The loop in ReadIndexFile reads one entry at a time and passes each to FontListAppend, which knows nothing about how many more will follow. When the list is full, FontListAppend raises the capacity by list->growth, unlocks the block, calls GlobalReAlloc and locks the block again. The kernel header says a reallocated block always moves, so each of these steps copies the records stored so far.

That makes the copying quadratic in the number of entries, with the growth step only setting the constant. Yet n, the count from the second line of the index, is known before the first entry is read. The loop already uses it as its bound, so the information needed to grow once is there and simply does not reach the code that grows.

Take a list set up with 16 records and an index of 255 entries. Today the capacity goes 16, 32, 48 and so on up to 256, which is 15 reallocations. They carry 16 + 32 + ... + 240 = 1920 records between blocks, and at 94 bytes a record that is 180,480 bytes. With the new lines, the seventeenth entry finds the list full while 239 entries are still to be stored, itself included. Fifteen steps of 16 cover them, so the capacity goes straight to 256 with one move of 16 records, or 1,504 bytes.

The second piece of repeated work is in the number lines. ReadIndexEntry calls IsHexNumber and then ParseHex on the same text, and OpenIndexFile does the same with the count line. An entry has 16 hexadecimal digits over its five number lines, so a good entry converts 32 characters to obtain 16 digits. For "0190", the present lines look at four characters to accept the text and at the same four again to get 400. ReadHex gets 400 from one look at each.

ReadHex has to reject exactly what the pair rejects. It stops at the first character for which HexDigit is negative, and the terminating NUL is such a character, so a line that is too short fails as well. "01G0" fails at the G under both versions. Text after the required digits is still ignored, and the value is stored only on success, so OpenIndexFile leaves *count alone when the count line is bad, as it does today.

I do not change IsHexNumber or ParseHex themselves. The print command's argument check calls IsHexNumber with the length of its own string, which can be any number of digits, and the tests call ParseHex directly. Their separate contracts are useful to those callers; only the two places that need both answers at once gain from a combined helper.

For the growth, one option is to reserve room before the first entry is read. I prefer to wait until the list is actually full. A list that already has room then allocates nothing, and an index whose first entries do not read costs no more memory than today. It also means that the first growth happens at the same entry as before, after that entry has been read, so a first allocation that fails still stops the loop at the same place in the file.

So the body of FontListAppend moves into AppendRecord, which takes one extra value: how many records are still to be stored, counting the one in hand. FontListAppend keeps its check for an invalid list or a null record and passes 1, which gives exactly one growth step as now. ReadIndexFile passes n - k. The list was probably validated before the loop starts, since ReadIndexFile refuses an invalid list, so AppendRecord does not need to repeat that check.

GrownCapacity keeps capacities on the same ladder as before. It rounds the remaining records up to whole growth steps instead of asking for the precise number, so a fully read index ends with the same capacity as it does today. With a list set up for 2 records and an index of 7, the present code goes 2, 4, 6, 8. The new code sees 5 records still to store, needs three steps and goes from 2 to 8 directly.

The limits carry over too. A list with zero growth gets its own capacity back, which Grow takes as a refusal, so it stays full. The number of steps is also held to what fits under 0xFFFF. With capacity 65,500 and growth 20 only one step is possible, giving 65,520, and the next time the list is full there is no possible step and the append returns 0. That is what the present test on capacity > 0xFFFF does.

The error handling inside the growth must not change, so I carry it over as it stands. If GlobalReAlloc returns 0, the old block is intact and is locked again, and the list keeps its records. If the grown block cannot be locked, it is freed and the list is cleared. In both cases the append reports 0 and the loop in ReadIndexFile ends.

One difference remains when memory is short. Today a read can take several small steps before one fails, and so keep a few more entries; the new code asks for the larger block at once and stops with what it has if that is refused. When the index really holds all its announced entries, the stepwise version needs a final block of the same size, so it would fail as well. Falling back to single steps would only salvage part of a list that is reported as incomplete anyway, so I accept the simpler rule. In that situation *cut can also be set where stepwise growth would have reached the end of an index that announces too many entries.

An overstated count is the other case worth thinking about. An index that announces FF but holds three entries, read into a list set up for 2, now takes the capacity to 256 at the third entry where it reached 4 before. That is 24,064 bytes, and two hexadecimal digits keep the count at 255 or less, so the excess is bounded and goes when the list is freed. The fourth entry still fails to read, the three before it stay and the result is 0. I also leave the way lines are read from the file alone; that is probably a larger share of the time, but callers share the file position with it, so it deserves its own consideration.

A test should set up a list of 2, read an index of 7 entries and check the records, the result 1, the capacity 8 and, through KernelAllocationCalls, a single allocation call during the read. A second should make that allocation fail and expect 0 with the first two records intact. Direct appends should still take one step at a time, and a number line such as "01G0" or one that is too short should still be refused. Any existing test that makes a later growth fail while an index is being read has to be checked, because that numbered allocation may no longer happen.

@@ -36,9 +36,68 @@
     return -1;
 }
 
+// Checks and converts the first n characters of text in one pass; false,
+// with value unchanged, at the first one that is not a hexadecimal digit
+// (the NUL included). Characters after them are not looked at.
+bool ReadHex(const char* text, int n, WORD* value) {
+    WORD result = 0;
+    for (int k = 0; k < n; ++k) {
+        const int digit = HexDigit(text[k]);
+        if (digit < 0) return false;
+        result = static_cast<WORD>(result * 16 + digit);
+    }
+    *value = result;
+    return true;
+}
+
 // Builds directory\RX40J.DFI; false when it would not fit.
 bool IndexPath(LPCSTR directory, char (&path)[kPathSize]) {
     return DirectoryFileName(directory, INDEX_FILE_NAME, path, kPathSize);
+}
+
+// The capacity a full list needs for more further records, in whole steps
+// of its growth. A list made with no growth, or one whose next step would
+// pass the 16-bit count, keeps its capacity instead of wrapping.
+DWORD GrownCapacity(const FONTLIST* list, WORD more) {
+    const DWORD capacity = list->capacity;
+    const DWORD growth = list->growth;
+    if (growth == 0) return capacity;
+    const DWORD needed = (more + growth - 1) / growth;
+    const DWORD possible = (0xFFFF - capacity) / growth;
+    return capacity + (needed < possible ? needed : possible) * growth;
+}
+
+// Grows a full list for more further records, moving its block once.
+bool Grow(FONTLIST* list, WORD more) {
+    const DWORD capacity = GrownCapacity(list, more);
+    if (capacity == list->capacity) return false;
+    GlobalUnlock(list->block);
+    HGLOBAL grown =
+        GlobalReAlloc(list->block, capacity * kRecordSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (grown == 0) {
+        // The old block is intact: lock it again and keep the list.
+        list->records = static_cast<DFIRECORD*>(GlobalLock(list->block));
+        return false;
+    }
+    void* records = GlobalLock(grown);
+    if (records == nullptr) {
+        GlobalFree(grown);
+        Clear(list);
+        return false;
+    }
+    list->block = grown;
+    list->records = static_cast<DFIRECORD*>(records);
+    list->capacity = static_cast<WORD>(capacity);
+    return true;
+}
+
+// Appends record to a valid list. more is the number of records still to
+// be stored, this one included: a full list grows for all of them at once.
+BOOL AppendRecord(FONTLIST* list, const DFIRECORD& record, WORD more) {
+    if (list->count >= list->capacity && !Grow(list, more)) return 0;
+    std::memcpy(&list->records[list->count], &record, kRecordSize);
+    ++list->count;
+    return 1;
 }
 
 }  // namespace
@@ -61,8 +120,7 @@
         if (!ReadIndexLine(file, line)) return false;
         // Only the first digits count; text after them is ignored, as the
         // value never reads further.
-        if (!IsHexNumber(line, kDigits[k])) return false;
-        values[k] = ParseHex(line, kDigits[k]);
+        if (!ReadHex(line, kDigits[k], &values[k])) return false;
     }
     record->dfiPitchFamily = static_cast<BYTE>(values[0]);
     record->dfiItalic = static_cast<BYTE>(values[1]);
@@ -96,32 +154,7 @@
 BOOL FontListAppend(FONTLIST* list, const DFIRECORD* record) {
     // A list that was never set up stores nothing and reports failure.
     if (!IsValid(list) || record == nullptr) return 0;
-    if (list->count >= list->capacity) {
-        // A list made with no growth, or one whose capacity would pass the
-        // 16-bit count, stays full instead of wrapping.
-        DWORD capacity = DWORD{list->capacity} + list->growth;
-        if (list->growth == 0 || capacity > 0xFFFF) return 0;
-        GlobalUnlock(list->block);
-        HGLOBAL grown =
-            GlobalReAlloc(list->block, capacity * kRecordSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (grown == 0) {
-            // The old block is intact: lock it again and keep the list.
-            list->records = static_cast<DFIRECORD*>(GlobalLock(list->block));
-            return 0;
-        }
-        void* records = GlobalLock(grown);
-        if (records == nullptr) {
-            GlobalFree(grown);
-            Clear(list);
-            return 0;
-        }
-        list->block = grown;
-        list->records = static_cast<DFIRECORD*>(records);
-        list->capacity = static_cast<WORD>(capacity);
-    }
-    std::memcpy(&list->records[list->count], record, kRecordSize);
-    ++list->count;
-    return 1;
+    return AppendRecord(list, *record, 1);
 }
 
 BOOL FontListRemove(FONTLIST* list, int16_t i) {
@@ -235,8 +268,7 @@
     // The header must match exactly (trailing blanks are trimmed by the
     // line reader); the count line must be two hexadecimal digits.
     if (ReadIndexLine(file, line) && lstrcmp(line, kIndexHeader) == 0 &&
-        ReadIndexLine(file, line) && IsHexNumber(line, 2)) {
-        *count = ParseHex(line, 2);
+        ReadIndexLine(file, line) && ReadHex(line, 2, count)) {
         return file;
     }
     _lclose(file);
@@ -261,8 +293,10 @@
     for (WORD k = 0; k < n && result == 1; ++k) {
         DFIRECORD record;
         // A missing or malformed entry ends reading; the entries before it
-        // stay in the list.
-        result = ReadIndexEntry(file, &record) ? FontListAppend(list, &record) : 0;
+        // stay in the list. A list that fills up grows once, for all the
+        // entries the file still announces.
+        const WORD more = static_cast<WORD>(n - k);
+        result = ReadIndexEntry(file, &record) ? AppendRecord(list, record, more) : 0;
     }
     if (result != 1 && cut != nullptr) {
         // Entries that end with the file (its count too large) are all it
